The tables in the room tests for sending instructions, for entering rooms and for the create answer repeat each account's login password beside the user name. The server's test data already holds those passwords. In two of the tables the login password also sits near a room password, so a reader has to work out which one a row is about. The rows should name just the user and what the case is testing, with the login password coming from the test data. Every case, its expected result and the order of the rows must stay as they are.

Three table-driven tests each carry a `password` member in their row struct, and its only use is to log the row's user in. It is never what the test checks. In the instruction test the checked value is `allowed`, in the entering test it is `ok` and `info`, and in the create-answer test it is `roompwd`. The login password is setup data that has ended up among the inputs and expectations.

The entering test suffers most. Its rows hold `password` for the account and `roomPassword` for the room, and the refusals it expects include one about a wrong room password. The account "zhang" has four rows, and "z-pw" is written in all four, next to the values "wrong", "", "VIP" and "vip" that actually differ. The create-answer table has the same problem on a smaller scale, with `password` directly before `roompwd`.

The values are also copies. The fixture loads the server from `ServerTestData()`, whose "users" array gives each account a "userid" and a "password". If a password changes there, each table row for that user has to change too, and a row that is missed shows up as a failed login, which says little about the room rule under test. Reading the password from that same text removes these copies from the tables.

I therefore add a small function, `PasswordOf`, to the unnamed namespace next to `IsServerTime`. It parses `ServerTestData()` with `TJsonDocument`, walks the "users" objects and returns the "password" of the one whose "userid" matches. Those are the project's own JSON classes, so no new dependency is needed. The function takes a `const char*` because the tables store user names that way, which keeps the call sites short.

One alternative is a second hand-written table from user to password in this file. That would shorten the rows, but it would still be a copy that can drift from the fixture. Another is to ask the running server's directory for the stored secret. `TDirectory::SecretOf` returns a struct with a hash and a plain field, and which of them is filled depends on how the server keeps passwords. A test helper should not rest on that, whereas the data text is what the fixture itself feeds in.

Take the first row of the entering table. At present it is "zhang", "z-pw", 2, "wrong", false and the refusal text, and the loop calls `LoggedIn` with "zhang" and "z-pw". Afterwards the row is "zhang", 2, "wrong", false and the same text, and the loop calls `LoggedIn` with "zhang" and `PasswordOf("zhang")`, which returns "z-pw" from the data. The login is identical, so entering room 2 with "wrong" is refused as before. In the create-answer table, the customer's row shrinks from "zhang", "z-pw", "" to "zhang", "", and the empty text is now plainly the room password he is expected to receive.

A misspelt user name needs some care. Today it would simply fail to log in. `PasswordOf` calls `ADD_FAILURE` with the name and returns an empty string, so the test still fails and the message says that the account is missing from the data. I use the non-fatal form because the function returns a `QString`, and the fatal assertions only work in functions returning void. The comparison is exact, which suits these rows, since they spell the ids as the data does.

The lifetimes are safe. The objects returned by `Objects` are views into the document, and the document is a local that outlives the loop. `S` returns a `QString` by value, so nothing points into the document once the function has returned. The text is parsed again on each call, which is negligible for a handful of accounts beside a real login over a socket. A cached map would add state without a useful gain.

Removing a member from an aggregate shifts the initialisers behind it, so the struct and its rows have to change together. The compiler guards this: a leftover password in the instruction or create-answer rows would be one initialiser too many, and in the entering rows it would be a string where `room` expects an `int`. In the instruction test the conditional that reuses the existing `wang` client stays, so the lookup runs only for the other three senders.

No new test case is needed, because these three tests exercise the helper themselves: a wrong password would make the login fail, and `LoggedIn`, `InRoom` and `PeerLoggedIn` all check the login result. What has to be preserved is the content of the tables. All eight entering attempts, all four senders and all four viewers remain, in the same order and with the same expectations. The viewers' order matters in particular, since `peers` is filled in that order.

@@ -31,6 +31,19 @@
     static const QRegularExpression format(
         QStringLiteral("\\A\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\z"));
     return format.match(text).hasMatch();
+}
+
+// The login password of an account, read from the data the server itself is loaded with. The
+// tables below therefore name only the user, and a password that stands in a row is a room's.
+QString PasswordOf(const char* userId) {
+    const TJsonDocument data(QString::fromUtf8(ServerTestData()));
+    for (const TJsonObject& account : data.Root().Objects("users")) {
+        if (account.S("userid") == QLatin1String(userId))
+            return account.S("password");
+    }
+    // A misspelt name in a table is reported as such and not only as a failed login.
+    ADD_FAILURE() << "no account " << userId << " in the test data";
+    return QString();
 }
 
 } // namespace
@@ -161,14 +174,13 @@
     TProbeClient& wang = InRoom(QStringLiteral("wang"), QStringLiteral("w-pw"), 1);
     struct Case {
         const char* user;
-        const char* password;
         bool allowed;
     };
     const Case cases[] = {
-        {"zhang", "z-pw", false},
-        {"boss", "boss-pw", true}, // the room window gives administrators the composer
-        {"asst", "a-pw", true},
-        {"wang", "w-pw", true},
+        {"zhang", false},
+        {"boss", true}, // the room window gives administrators the composer
+        {"asst", true},
+        {"wang", true},
     };
     for (const Case& c : cases) {
         // The observer is already in the room, so his own turn uses the existing client. InRoom
@@ -176,7 +188,7 @@
         TProbeClient& sender =
             QLatin1String(c.user) == QLatin1String("wang")
                 ? wang
-                : InRoom(QString::fromUtf8(c.user), QString::fromUtf8(c.password), 1);
+                : InRoom(QString::fromUtf8(c.user), PasswordOf(c.user), 1);
         // The user's name makes the text unique to this round, because wang.Orders keeps the
         // instructions of the earlier rounds.
         const QString content = QStringLiteral("指令 from ") + QString::fromUtf8(c.user);
@@ -211,7 +223,6 @@
 TEST_F(ServerTest, EnteringChecksPasswordAndBlackList) {
     struct Case {
         const char* user;
-        const char* password;
         int room;
         const char* roomPassword;
         bool ok;
@@ -220,19 +231,19 @@
     // The row with "VIP" shows that room passwords are compared with regard to case, unlike user
     // ids. An empty password is refused with the same text as a wrong one.
     const Case cases[] = {
-        {"zhang", "z-pw", 2, "wrong", false, "互动区密码错误！"},
-        {"zhang", "z-pw", 2, "", false, "互动区密码错误！"},
-        {"zhang", "z-pw", 2, "VIP", false, "互动区密码错误！"},
-        {"zhang", "z-pw", 2, "vip", true, ""},
-        {"boss", "boss-pw", 2, "", true, ""}, // staff enter without it
-        {"blocked", "b-pw", 1, "", false, "您已经被加入该互动区的黑名单了！"},
-        {"far", "f-pw", 1, "", false, "您没有进入该互动区的权限！"},
-        {"li", "l-pw", 99, "", false, "该互动区不存在！"},
+        {"zhang", 2, "wrong", false, "互动区密码错误！"},
+        {"zhang", 2, "", false, "互动区密码错误！"},
+        {"zhang", 2, "VIP", false, "互动区密码错误！"},
+        {"zhang", 2, "vip", true, ""},
+        {"boss", 2, "", true, ""}, // staff enter without it
+        {"blocked", 1, "", false, "您已经被加入该互动区的黑名单了！"},
+        {"far", 1, "", false, "您没有进入该互动区的权限！"},
+        {"li", 99, "", false, "该互动区不存在！"},
     };
     for (const Case& c : cases) {
         // Every row logs in with a client of its own, so neither an enter answer nor a member list
         // from the row before can satisfy the checks.
-        TProbeClient& client = LoggedIn(QString::fromUtf8(c.user), QString::fromUtf8(c.password));
+        TProbeClient& client = LoggedIn(QString::fromUtf8(c.user), PasswordOf(c.user));
         ASSERT_TRUE(client.SignOn());
         EXPECT_EQ(client.Enter(c.room, QString::fromUtf8(c.roomPassword)), c.ok)
             << c.user << " " << c.room;
@@ -330,21 +341,20 @@
     // password back and clear it.
     struct Viewer {
         const char* user;
-        const char* password;
         const char* roompwd; // in the create answer it receives
     };
     // The order matters: the first entry is the one who sends the request, and each position is
     // used again as an index into the peers.
     const Viewer viewers[] = {
-        {"boss", "boss-pw", "pw9"}, // the operator, an administrator
-        {"wang", "w-pw", "pw9"},    // the owner
-        {"zhang", "z-pw", ""},      // a customer of the department
-        {"root", "r-pw", "pw9"},    // the super administrator
+        {"boss", "pw9"}, // the operator, an administrator
+        {"wang", "pw9"}, // the owner
+        {"zhang", ""},   // a customer of the department
+        {"root", "pw9"}, // the super administrator
     };
     // Filled in the order of the viewers, so peers[i] always belongs to viewers[i].
     std::vector<TRawPeer*> peers;
     for (const Viewer& v : viewers) {
-        TRawPeer& peer = PeerLoggedIn(QString::fromUtf8(v.user), QString::fromUtf8(v.password));
+        TRawPeer& peer = PeerLoggedIn(QString::fromUtf8(v.user), PasswordOf(v.user));
         // A raw peer does nothing by itself, so the sign-on request is sent by hand. All four
         // answers are awaited before the room is created, so that everyone is signed on when the
         // news goes out.
